The login item reports that Tavrin starts with the session even when its autostart entry is limited to other desktops through OnlyShowIn, or kept out of the current one through NotShowIn. The session skips such an entry, so the reported state is wrong. The enabled state should follow both keys for the desktop named in XDG_CURRENT_DESKTOP, so that users see what will really happen at login.

At present isEnabled() parses the autostart entry and looks at two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry format has another way to keep an entry from starting, which is to list desktops in OnlyShowIn or NotShowIn. A user or a session tool can write these keys into the file, and the session honours them. Since isEnabled() never reads them, it answers true for an entry that the running desktop ignores.

The rule I follow is the one the desktop entry convention gives. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry starts, and the first found in NotShowIn means it does not. If no name is found in either list, the entry starts unless OnlyShowIn is present. Checking the two keys independently would be simpler, but it gives the wrong answer when the session has several names and each key lists a different one. DesktopEntryGroup already returns plain values by key, so the rule fits in a small helper next to the other file-local ones, and isEnabled() only gains one more condition.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE, with neither of the two older keys switching it off. The present code returns true. With the new condition, KDE is in neither list and OnlyShowIn is present, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the present code also returns true. The helper passes over ubuntu, finds GNOME in NotShowIn and returns false. If that entry also had OnlyShowIn=ubuntu;, the first name would decide and the result would be true.

Empty parts need care. The lists normally end in a semicolon, so a plain split leaves an empty string at the end, and splitting an unset XDG_CURRENT_DESKTOP leaves one too. Those two would match each other, and an entry meant for GNOME alone would count as enabled in a session that names no desktop. Skipping empty parts in all the splits avoids this: with the variable unset, the loop has nothing to try and only the presence of OnlyShowIn matters. Names are compared with case, since the registered desktop names are case-sensitive.

An entry with neither key gets the same answer as before, whatever the variable holds, because the helper then returns true. The entry Tavrin writes itself probably has neither key, but that is worth checking in the shipped desktop file. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, the two-name session where order decides, and an unset variable with OnlyShowIn present. They should also confirm that Hidden=true still wins when OnlyShowIn lists the current desktop.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,28 @@
 const QString reservedInArguments = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that must be escaped with a backslash inside a quoted argument.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
+
+// Whether the entry is meant for the desktop that is running. $XDG_CURRENT_DESKTOP can hold several
+// names; they are tried in order, and the first one that either key lists decides. When no name is
+// listed, the entry starts unless OnlyShowIn reserves it for other desktops.
+bool isForCurrentDesktop(const DesktopEntryGroup& entry) {
+    const std::optional<QString> onlyShowIn = entry.value(QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = entry.value(QStringLiteral("NotShowIn"));
+    // The lists usually end in a separator; the empty part after it is no desktop's name.
+    const QStringList shownIn =
+        onlyShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList hiddenIn =
+        notShowIn.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (hiddenIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
 
 // The escapes every string value of a desktop entry goes through, applied after the Exec quoting.
 QString escapedStringValue(const QString& text) {
@@ -50,7 +73,8 @@
         return false; // what Tavrin cannot read, the session cannot start either
     const std::optional<DesktopEntryGroup> entry = DesktopEntryGroup::parse(file.readAll());
     return entry && !entry->isTrue(QStringLiteral("Hidden")) &&
-           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false") &&
+           isForCurrentDesktop(*entry);
 }
 
 std::optional<QString> XdgAutostartLoginItem::registerItem() {
